When a hole or trench is dug, the ground cells that form its walls and floor keep exactly the colour they had while buried. Nothing in the mesh's colours tells a narrow shaft from flat ground, so depth is hard to judge while digging. Cells that face only into a hole, at their top or sides, should be drawn darker the more tightly the hole is surrounded, by at most 35 percent. Undug ground, and any cell with its top or a side on the outside of the grid, should keep today's colours, and the faces drawn must stay the same.

The colour of a cell is settled today in the loop over g->Cells(). It multiplies base by shade, and shade is 1 plus colorVariation times the stretched hash of the cell's coordinates. Those inputs are the cell's position and the renderer's settings. Whether the cell is buried or forms the floor of a shaft has no influence, so digging exposes new faces but never changes how the exposed cells look.

That is a weakness for a digging game, because the player has to judge depth from the picture. Scene lighting probably gives some help, but the vertex colours give none. What I want is a cheap hint of occlusion: ground that opens into a narrow hole gets darker, ground that opens into a wide pit stays lighter, and ground that nobody has dug looks as it does now.

The information needed is already in the chunk. Once the loop has run, GetCell answers whether any position is solid, and positions outside the box read as empty. The loop itself cannot do the darkening, because it adds one cell at a time and a neighbour that comes later would still read as empty. So I use a second pass over the chunk after the loop. It changes colours and leaves the solid state alone, which means the order in which it visits cells cannot affect the result.

For the measure, I look at the empty cell that a solid cell opens into and count how many of the eight cells around that empty one, in the same layer, are solid. Divided by eight, this gives 0 in the open and 1 in a shaft one cell wide. An alternative is to darken by the layer index, but the file already gives layers their own colours, and a wide shallow pit would then look the same as a narrow one of equal depth. Counting neighbours responds to the shape of the hole, which is what the layer colours cannot express.

A solid cell can have several open sides but only one colour, so I have to pick one value. I take the least enclosed of its top and four horizontal sides. A rim cell in the top layer opens upward to the outside, so it keeps its colour even when its side faces the hole. The opposite choice would darken the flat surface around every hole, and that would look like a stain on the ground. The underside is left out on purpose: the bottom layer always has the outside of the box beneath it, and counting that side would keep the floor of a hole from darkening when it lies on that layer.

Positions outside the box need explicit care. GetCell reads them as empty, but a position just beside the block has solid cells next to it, so a plain count would darken the outer walls of untouched ground. The count therefore returns 0 for every position outside the chunk. With that rule, an undug grid gets the same colours as today. A cell with none of these five sides open also stays as it is, which covers buried cells and those with only their underside showing.

Take a block of three by three by three cells with the middle cell of the top layer dug out. The cell below it now has an open top. Under the present lines its colour is base times its hash shade, the same as before the dig. With the second pass, the empty cell above it has eight solid neighbours, so the enclosure is 1 and the colour is multiplied by 0.65. The eight cells around the hole have the outside above them and keep their colours.

For a long straight trench one cell wide, an empty cell in the middle of its length has six solid neighbours out of eight. The floor beneath it is multiplied by 1 minus 0.35 times 0.75, which is 0.7375. If the trench is two cells wide, three neighbours are solid and the factor is 0.86875. A floor cell more than one cell away from every wall of a wide pit has no solid neighbours around its opening and is not darkened at all.

Rebuilding needs no new trigger. LateUpdate already calls Rebuild when the cells' change count differs, and Rebuild clears and refills the whole chunk, so the neighbours of a freshly dug cell are recoloured in the same build. The refill also gives every solid cell a fresh colour first, so darkening cannot accumulate from one build to the next. The extra cost is six reads for a buried cell and at most nine more for each open side, which is small beside refilling the chunk. Alpha has to survive the scaling, so both places that scale a colour share one small helper that leaves it alone.

The dirt grid tests expect 6 * 9 faces, and 6 * 9 - 1 + 5 after a dig. Those counts should hold, because no cell changes between solid and empty in the new pass. A useful new test would compare the mesh's colours before and after digging a middle cell: the floor should be at 0.65 of its earlier red, green and blue, and the rim should be unchanged. The comment in Start about the layer colours and the one above Hash01 about a cell's shade also need rewording, since the final shade now depends on the surroundings too.

@@ -3,8 +3,12 @@
  * LateUpdate compares the grid's layout version and the cells' change count with the values of the
  * last build and calls Rebuild when either differs, so many digs in one frame cost one rebuild.
  * Rebuild refills the same chunk as long as the grid keeps its size and place.
+ * Once all cells are in, it darkens those that open only into a hole, by how tightly the hole is
+ * surrounded, so a trench reads as deep while untouched ground keeps its colours.
  */
 #include "game/dirt/grid/dirt_grid_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -19,8 +23,44 @@
 GB_REGISTER_COMPONENT(DirtGridRenderer);
 
 namespace {
-// Gives each cell a fixed pseudo-random value from 0 to 1, so its shade stays the same from one
-// rebuild to the next. The unsigned casts let the products wrap without undefined behaviour.
+// The share of its colour that a cell at the bottom of a shaft one cell wide loses.
+constexpr float holeDarkening = 0.35f;
+
+// Scales the colour and leaves its alpha alone.
+engine::Color Scaled(engine::Color color, float shade) {
+    return engine::Color(color.r * shade, color.g * shade, color.b * shade, color.a);
+}
+
+// How tightly an empty cell is surrounded: the solid share of the eight cells around it in its
+// own layer, 0 in the open and 1 in a shaft one cell wide. Places outside the chunk are always
+// open, or the outer walls of untouched ground would count as holes.
+float Enclosure(const engine::ChunkMesh& chunk, int x, int y, int z) {
+    if (x < 0 || y < 0 || z < 0 || x >= chunk.sizeX() || y >= chunk.sizeY() || z >= chunk.sizeZ()) return 0.0f;
+    int solid = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (chunk.GetCell(x + dx, y, z + dz)) ++solid;
+    return static_cast<float>(solid) / 8.0f;
+}
+
+// The factor for a solid cell's colour. Its least enclosed open side decides, so the rim of a hole
+// stays as bright as the ground around it. The underside is left out: below the bottom layer lies
+// the outside, which would keep the floor of a hole there bright.
+float HoleShade(const engine::ChunkMesh& chunk, int x, int y, int z) {
+    static constexpr int sides[5][3] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    bool open = false;
+    float enclosure = 1.0f;
+    for (const auto& side : sides) {
+        const int sx = x + side[0], sy = y + side[1], sz = z + side[2];
+        if (chunk.GetCell(sx, sy, sz)) continue;
+        open = true;
+        enclosure = std::min(enclosure, Enclosure(chunk, sx, sy, sz));
+    }
+    return open ? 1.0f - holeDarkening * enclosure : 1.0f;
+}
+
+// Gives each cell a fixed pseudo-random value from 0 to 1, so its own variation stays the same from
+// one rebuild to the next. The unsigned casts let the products wrap without undefined behaviour.
 float Hash01(int x, int y, int z) {
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
                  static_cast<uint32_t>(z) * 83492791u;
@@ -35,8 +75,8 @@
 
 void DirtGridRenderer::Start() {
     if (!grid) grid = sceneObject().GetComponentInParent<GenerateDirtGrid>();
-    // The layer colours are the cells' colours: a renderer that names no material draws them as
-    // they are instead of tinted by the default grey.
+    // The mesh carries the layer colours, shaded per cell: a renderer that names no material draws
+    // them as they are instead of tinted by the default grey.
     if (auto* renderer = GetComponent<engine::MeshRenderer>(); renderer && renderer->materialName->empty())
         renderer->material()->color = engine::Color::white();
     Rebuild();
@@ -70,7 +110,8 @@
         chunk = std::make_shared<engine::ChunkMesh>(nx, ny, nz, c, origin);
         chunk->mesh()->name = "DirtGround_" + std::to_string(GetInstanceId());
     }
-    // Clearing first is what makes dug cells vanish, since the loop below only adds solid ones.
+    // Clearing first is what makes dug cells vanish, since the loop below only adds solid ones. It
+    // gives each of them a fresh colour, so the darkening after it never adds up over rebuilds.
     chunk->Fill(false);
     for (const auto& handle : g->Cells()) {
         DirtVoxel* cell = handle.Get();
@@ -86,8 +127,17 @@
         // Both directions are mirrored between grid and chunk: with ten cells along x, grid cell 0
         // becomes chunk cell 9.
         chunk->SetCell(nx - 1 - cell->x, ny - 1 - cell->y, nz - 1 - cell->z, true,
-                       engine::Color(base.r * shade, base.g * shade, base.b * shade, base.a));
+                       Scaled(base, shade));
     }
+    // Holes are known only when every cell is in place, so this cannot be part of the loop above.
+    // It changes colours and never which cells are solid, so the order of the cells is free.
+    for (int y = 0; y < ny; ++y)
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x) {
+                if (!chunk->GetCell(x, y, z)) continue;
+                const float shade = HoleShade(*chunk, x, y, z);
+                if (shade < 1.0f) chunk->SetCell(x, y, z, true, Scaled(chunk->GetCellColor(x, y, z), shade));
+            }
     const std::shared_ptr<engine::Mesh>& mesh = chunk->mesh();
     if (filter->sharedMesh() != mesh) filter->SetSharedMesh(mesh);
 }
